The start-up arithmetic tests of the SVG clock lean on one orientation. The loading indicator is only fitted as a square image, the fitted size and the letterbox are never checked against a view taller than it is wide, and the viewBox cases include an unreadable width but no unreadable height. A mistake that affects one axis could pass unnoticed on a portrait window. Please cover oblong indicator images, portrait views, tall documents and the missing viewBox sides, and also check the way from a viewBox to its letterbox as a whole. Existing checks should stay as they are.

The functions under test all work on a pair of sides and are supposed to treat width and height by the same rule. The checks do not reflect that. Most of them fix one orientation and leave the other to trust, so I want the same rules pinned down with the sides exchanged.

The clearest gap is `fitted_half_size`. Its three checks vary the second argument, the view's aspect, but each passes `1.0f` as the first argument, the image's aspect. A function that ignored its first argument and returned `{1/s, 1}` for a wide view and `{1, s}` for a tall one would satisfy all three.

A concrete input shows it. For an image of aspect 2 in a view of aspect 1, that faulty function returns `{1, 1}`, and no present check asks. The correct answer is `{1, 0.5}`, because the image fills the width and needs only half the height. The new table has exactly this row, so the fault would show up as a failed second component.

`letterbox_half_size` has a subtler hole. Its checks use a 1000 x 666 image in a square view, a 1080 x 1080 image in 1920 x 1080, and a 640 x 360 image in 1920 x 1080. An implementation that put the bars above and below whenever the fitted image is wider than tall, and at the sides otherwise, passes all of them. The rule should compare the image's aspect with the view's, not with 1.

Take an 800 x 400 image in a 1000 x 400 view. The faulty rule sees a wide image and answers `{1, 1.25}`, which is a quad taller than the view. The correct half sizes are `{0.8, 1}`, since 800 of the 1000 columns are covered. Nothing asks for this today, whereas the new case from viewBox to letterbox does. The portrait mirror of the 1080 x 1080 row catches the same fault with `{1, 0.5625}`.

This matters beyond neatness. The preparation job carries the view's width and height at start-up, and the host may resize the view to any pixel size afterwards, so a portrait window is ordinary input for these functions.

For the fitted size, the neighbouring checks use square views or a 1920 x 1080 one, which say little about orientation. I add a table whose rows are each checked twice, once as written and once with the document, the view and the expected size all exchanged. The 600 x 400 document in a 1000 x 1000 view gives `{1000, 666}`, and its mirror must give `{666, 1000}`. That also pins truncation of the width, where rounding would give 667.

I considered writing the mirrored rows out by hand next to the existing checks. That doubles the numbers a reader must verify, and a typing slip in a mirrored row would look like a fault in the program. A small overloaded helper, `swapped`, states the intent directly: exchange the axes going in, and the result must come out exchanged. For the indicator, which takes aspects rather than sides, exchanging the axes means taking both reciprocals.

Mirroring alone is not enough, because it would accept two answers that are wrong in the same way. Each row therefore also carries its expected value for the plain orientation. The tables include a wide shape in a wider view as well, since that combination separates a comparison of aspects from a comparison with 1.

The viewBox cases have the same imbalance. `abc` stands in the width position and gives 300 there while the height of 400 is still read as 200, but no row in that table puts the unreadable word in the height position. The function is documented to use 300 for a side that cannot be read, so `0 0 500 abc` must give `{250, 300}`. I pick 500 rather than 600 deliberately: half of 600 is 300, which could not be told apart from the fallback. The comment above the table speaks only of an unreadable width, so it has to be widened to either side.

That same coincidence affects the existing `600px` row, whose expected 300 fits both a number that was read and the fallback. Whether the suffix is really accepted still has to be checked in the parser, so I neither mirror that row nor build on it. The infinite, not-a-number, overflowing and underflowing values are safe to exchange, because each has a distinct outcome. So is `1e3 -600`, which must give `{500, -300}`.

I also leave the not-a-number case of the fitted size out of the mirrored table. The comment beside it says that the NaN quotient is ignored, and it covers a NaN width. Whether a NaN height behaves the same depends on how the minimum is taken, which I would have to check first. Every row I do mirror has finite, positive sides, so the smaller of two ratios is the same in either order.

Exact comparison is fine for `PixelSize`, which holds whole numbers. For the half sizes I compare with a tolerance of `1e-5f` through `expect_half_size`, because ratios such as 0.2 and 0.666 depend on the order of the divisions, and reciprocals add rounding of their own. The smallest difference I care about between a right and a wrong answer is far larger than that. The existing exact checks stay exact, so nothing is loosened.

Finally, one test runs the steps in sequence: the viewBox gives half sizes, twice those give the document's size, that is fitted, and the fitted size gives the quad. It covers a wide and a tall document in a wide and a tall view. It also checks that the quad's half width and half height, multiplied by the view's sides, give back the fitted pixels. For 200 x 100 in 400 x 1000 the fitted size is 400 x 200 and the quad is `{1, 0.2}`, and 0.2 of 1000 rows is indeed 200. This ties the functions together in a way that separate tables cannot.

@@ -1,5 +1,6 @@
 // The SVG clock's start-up arithmetic: the loading indicator's turn, the viewBox halves, the
 // fitted size and letterbox, the ids cut out of the background, and the worker channel.
+// The arithmetic on sizes is checked in landscape and in portrait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 using namespace tessavane_core;
 using namespace tessavane_core::renderer::svg;
+
+// The same size with its two axes exchanged.
+HalfSize swapped(const HalfSize& half) { return {half[1], half[0]}; }
+PixelSize swapped(const PixelSize& size) { return {size.height, size.width}; }
+
+// Compares both axes with room for float rounding; `what` names the case when one differs.
+void expect_half_size(const HalfSize& actual, const HalfSize& expected, std::string_view what) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-5f) << what << ", half width";
+  EXPECT_NEAR(actual[1], expected[1], 1e-5f) << what << ", half height";
+}
 
 // ---- Loading indicator -------------------------------------------------------------------------
 
@@ -78,6 +89,29 @@
   EXPECT_EQ(fitted_half_size(1.0f, 400.0f / 800.0f), (Half{1.0f, 0.5f}));                 // portrait
 }
 
+// An oblong image is fitted by comparing its aspect with the view's: the larger aspect decides
+// which axis gets 1, and the other axis shrinks by the ratio of the two aspects.
+TEST(LoadingIndicator, OblongImageFitsTheViewOnEitherAxis) {
+  struct Case {
+    const char* what;
+    float image_aspect;
+    float view_aspect;
+    HalfSize half;
+  };
+  const Case cases[] = {
+      {"wide image in a square view", 2.0f, 1.0f, {1.0f, 0.5f}},
+      {"wide image in a wider view", 2.0f, 4.0f, {0.5f, 1.0f}},
+      {"wide image in a tall view", 2.0f, 0.5f, {1.0f, 0.25f}},
+      {"wide image in a view of its own aspect", 1.5f, 1.5f, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    expect_half_size(fitted_half_size(c.image_aspect, c.view_aspect), c.half, c.what);
+    // Exchanging width and height turns each aspect into its reciprocal.
+    expect_half_size(fitted_half_size(1.0f / c.image_aspect, 1.0f / c.view_aspect), swapped(c.half),
+                     fmt::format("{}, axes exchanged", c.what));
+  }
+}
+
 // ---- Background --------------------------------------------------------------------------------
 
 TEST(ViewBox, HalfSizesOfTheFirstViewBox) {
@@ -87,7 +121,7 @@
   };
   // Surrounding and repeated whitespace of any kind is accepted. Commas, a missing fourth number,
   // single quotes, an unclosed quote or no viewBox at all give the default {300, 300}. An
-  // unreadable width falls back to 300 on its own while the height is still read. A "px" suffix
+  // unreadable side falls back to 300 on its own while the other is still read. A "px" suffix
   // and negative or exponent numbers are read.
   const Case cases[] = {
       {R"(<svg viewBox="0 0 600 400">)", {300, 200}},
@@ -95,6 +129,7 @@
       {R"(<svg viewBox="0,0,600,400">)", {300, 300}},
       {R"(<svg viewBox="0 0 600">)", {300, 300}},
       {R"(<svg viewBox="0 0 abc 400">)", {300, 200}},
+      {R"(<svg viewBox="0 0 500 abc">)", {250, 300}},
       {R"(<svg viewBox="0 0 600px 400">)", {300, 200}},
       {R"(<svg width="10">)", {300, 300}},
       {R"(<svg viewBox='0 0 600 400'>)", {300, 300}},
@@ -111,6 +146,15 @@
   const HalfSize huge = view_box_half_size(R"(<svg viewBox="0 0 1e39 1e-50">)");
   EXPECT_TRUE(std::isinf(huge[0]));
   EXPECT_EQ(huge[1], 0.0f);
+
+  // The unusual numbers read the same with width and height exchanged.
+  EXPECT_EQ(view_box_half_size(R"(<svg viewBox="0 0 1e3 -600">)"), (HalfSize{500, -300}));
+  const HalfSize odd_exchanged = view_box_half_size(R"(<svg viewBox="0 0 INF NaN">)");
+  EXPECT_TRUE(std::isinf(odd_exchanged[0]));
+  EXPECT_TRUE(std::isnan(odd_exchanged[1]));
+  const HalfSize huge_exchanged = view_box_half_size(R"(<svg viewBox="0 0 1e-50 1e39">)");
+  EXPECT_EQ(huge_exchanged[0], 0.0f);
+  EXPECT_TRUE(std::isinf(huge_exchanged[1]));
 }
 
 // Wraps one element in a document that has the targets "m" and "p", so pivot and marker ids
@@ -189,6 +233,31 @@
   EXPECT_EQ(compute_fitted_size(0, 0, 100, 100), (PixelSize{0, 0}));
 }
 
+// Exchanging the axes of both the document and the view exchanges the fitted sides, truncation
+// included.
+TEST(FittedSize, PortraitMirrorsLandscape) {
+  struct Case {
+    float svg_width;
+    float svg_height;
+    uint32_t width;
+    uint32_t height;
+    PixelSize fitted;
+  };
+  const Case cases[] = {
+      {600, 400, 1000, 1000, {1000, 666}},
+      {600, 600, 1920, 1080, {1080, 1080}},
+      {6000, 1, 1920, 1080, {1920, 0}},
+      {200, 100, 1000, 400, {800, 400}},  // the view is wider still than the document
+      {200, 100, 400, 1000, {400, 200}},  // a wide document in a tall view
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("{} x {} in {} x {}", c.svg_width, c.svg_height, c.width, c.height);
+    EXPECT_EQ(compute_fitted_size(c.svg_width, c.svg_height, c.width, c.height), c.fitted) << what;
+    EXPECT_EQ(compute_fitted_size(c.svg_height, c.svg_width, c.height, c.width), swapped(c.fitted))
+        << what << ", axes exchanged";
+  }
+}
+
 TEST(FittedSize, LetterboxBarsOnTheLongerSide) {
   // The bars depend only on the fitted aspect against the view. A 640 x 360 image in 1920 x 1080
   // has the same aspect, so it fills {1, 1} even though it is smaller.
@@ -197,6 +266,57 @@
   EXPECT_NEAR(tall[1], 0.666f, 1e-6f);
   EXPECT_EQ(letterbox_half_size({1080, 1080}, 1920, 1080), (HalfSize{0.5625f, 1.0f}));
   EXPECT_EQ(letterbox_half_size({640, 360}, 1920, 1080), (HalfSize{1.0f, 1.0f}));
+}
+
+TEST(FittedSize, LetterboxInPortraitMirrorsLandscape) {
+  struct Case {
+    const char* what;
+    PixelSize fitted;
+    uint32_t width;
+    uint32_t height;
+    HalfSize half;
+  };
+  const Case cases[] = {
+      {"bars above and below", {1000, 666}, 1000, 1000, {1.0f, 0.666f}},
+      {"bars at the sides", {1080, 1080}, 1920, 1080, {0.5625f, 1.0f}},
+      {"no bars", {640, 360}, 1920, 1080, {1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    expect_half_size(letterbox_half_size(c.fitted, c.width, c.height), c.half, c.what);
+    expect_half_size(letterbox_half_size(swapped(c.fitted), c.height, c.width), swapped(c.half),
+                     fmt::format("{}, axes exchanged", c.what));
+  }
+}
+
+// The steps in sequence: the viewBox gives half sizes, twice those are the document's size, and
+// its fitted size gives the quad.
+TEST(FittedSize, FromTheViewBoxToTheLetterbox) {
+  const char* const wide = R"(<svg viewBox="0 0 200 100">)";
+  const char* const tall = R"(<svg viewBox="0 0 100 200">)";
+  struct Case {
+    const char* svg;
+    uint32_t width;
+    uint32_t height;
+    PixelSize fitted;
+    HalfSize quad;
+  };
+  const Case cases[] = {
+      {wide, 1000, 400, {800, 400}, {0.8f, 1.0f}},
+      {wide, 400, 1000, {400, 200}, {1.0f, 0.2f}},
+      {tall, 1000, 400, {200, 400}, {0.2f, 1.0f}},
+      {tall, 400, 1000, {400, 800}, {1.0f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = fmt::format("{} in {} x {}", c.svg, c.width, c.height);
+    const HalfSize half = view_box_half_size(c.svg);
+    const PixelSize fitted = compute_fitted_size(half[0] * 2.0f, half[1] * 2.0f, c.width, c.height);
+    EXPECT_EQ(fitted, c.fitted) << what;
+    const HalfSize quad = letterbox_half_size(fitted, c.width, c.height);
+    expect_half_size(quad, c.quad, what);
+    // The quad covers as many pixels of the view as the fitted document has.
+    EXPECT_NEAR(quad[0] * static_cast<float>(c.width), static_cast<float>(fitted.width), 0.01f) << what;
+    EXPECT_NEAR(quad[1] * static_cast<float>(c.height), static_cast<float>(fitted.height), 0.01f) << what;
+  }
 }
 
 // ---- Channel -----------------------------------------------------------------------------------
